Speed up the record loops in the layered interop tests. Decoded records are checked against the expected ones with one assertion per record, although they nearly always match. The LAS fixture test also copies each record through a temporary into a growing buffer, and sets up a decoder and a scratch directory again for each chunk size. With large fixtures this overhead adds up on every run and says nothing about the codec. The passing case should cost much less. A mismatch must still name the first record that differs, and no check may be lost.

The work these tests exist for is compressing, decompressing and running laz-perf. Around that work sits bookkeeping that grows with the number of records. The clearest case is the comparison: both the fixture test and the oracle test first assert that the two sizes are equal, then walk the buffers in steps of `size` and run `ASSERT_EQ(0, std::memcmp(...))` for each record. The LAS fixture test does the same with `len` as the step, once for our own output and once more for the laz-perf output.

Each of those steps is a `memcmp` over a few dozen bytes wrapped in a GoogleTest comparison, which makes a function call and builds an `AssertionResult`. In an unoptimised test build the wrapping probably costs more than the comparison. The buffers are contiguous and of equal length, so one `memcmp` over the whole length answers the same question. The record number matters only once something differs.

So I want one helper, `first_difference`, that takes both buffers and the record size and returns a text. It returns an empty string when the buffers are equal. The tests already use that convention with `ASSERT_EQ("", ...)` around `load_las_records`, so the call sites read naturally. On a mismatch it runs `std::mismatch` to find the first differing byte and turns that offset into a record number and a byte within the record.

I could keep the per-record loop and replace the assertion with a plain `if`. That would remove the GoogleTest cost but leave thousands of short `memcmp` calls, and the loop would still be written out four times. I could also call `std::mismatch` alone and skip the `memcmp`, but `std::mismatch` goes byte by byte in an unoptimised build, which would make the passing case slower. Using `memcmp` to decide and `std::mismatch` to explain puts the slow search only where a test is failing anyway.

The size check moves into the helper. Unequal lengths give a text with both byte counts, before any byte is read, so `memcmp` and `std::mismatch` can never run past the shorter buffer. Empty buffers return early, because an empty vector may have a null `data()` and I do not want to hand that to `memcmp`. `std::mismatch` needs `<algorithm>`, and the LAS fixture test already calls `std::min`, which belongs to the same header, so I include it explicitly.

The LAS fixture test has more to save. For each chunk it allocates a `rec` vector, decodes every record into it and then appends those bytes to `ours` with `insert`. `ours` starts empty in each pass, so it reallocates repeatedly as it grows. The final size is known from the start: it is `count * len`. I size `ours` once per pass and let `decompress` write straight to `ours.data() + i * len`, where `i` counts records across the whole file.

Sizing with `count * len` rather than `records.size()` is deliberate. At present `ASSERT_EQ(ours.size(), records.size())` also fails when the loaded bytes are not a whole number of records, because `count` comes from an integer division. With `count * len` the lengths still differ in that case and `first_difference` reports it. `records.size()` would hide it from the length check on our own output.

The buffer is now shared by the two passes, so it must be cleared between them. If the pass with chunks of 5,000 left some field unwritten, the bytes from the whole-file pass would still be there and would match. `assign(count * len, 0)` overwrites them with zeros and reuses the existing allocation the second time. This is also slightly stricter than today, where an unwritten byte in `rec` would keep the value of the previous record in the chunk.

The decoder can move out of the pass loop as well. `reset` starts a new chunk, and the present code already reuses one decoder for all the chunks of a pass, so carrying it into the next pass relies on nothing new. I also assert that `make_layered_decompressor` succeeded, since the code dereferences the result without looking at it. The scratch directory is needed only when the whole file is one chunk, so it is created after the `continue` that skips the other pass. In the whole-file pass the chunk loop runs at most once, so `theirs` can simply take the result of `read_file`.

Take an illustrative file of 12,000 records of 30 bytes, which is 360,000 bytes. Today the whole-file pass makes 12,000 asserted comparisons for our output and 12,000 for laz-perf, and the second pass, with chunks of 5,000, 5,000 and 2,000 records, makes 12,000 more. That is 36,000 comparisons and 24,001 `insert` calls. With the new lines there are three calls of `first_difference`, each doing one `memcmp` over 360,000 bytes, and no `insert` at all. The number of records compressed and decoded is the same.

Now suppose byte 7 of record 4321 decodes wrongly in that file. The present loop passes 4,321 records and fails on the next with "ours, record 4321". The new code finds the first difference at offset 129,637, which is 4321 times 30 plus 7, and the assertion shows "record 4321, byte 7" with "ours" as its message. The wording changes a little, but the record is still named and the byte helps to tell which field is wrong. A failed `decompress` in this test now also names its record and passes on the decoder's error text.

`decode_all` has a smaller cost of the same sort: it tests `at + size > out.size()` before every record, although the chunk's point count is known before the loop. Testing once per chunk is enough. If the header announces 100 records of 30 bytes and the only chunk holds 120, `out` has 3,000 bytes. Today 100 records are decoded before the error is returned. With the new test, 3,600 is greater than 3,000 and the same text is returned before the first record is decoded. The one visible difference is that a chunk which is both too long and corrupt now reports its excess points first. I widen `points` to `size_t` before multiplying, so that the product is not computed in 32 bits.

Four comparisons now depend on one helper, so a mistake in it could make them all pass without checking anything. A small test should pin it down directly. Nine bytes in records of three are enough: equal and empty buffers give an empty text, a change at index 8 gives "record 2, byte 2", and a further change at index 4 gives "record 1, byte 1", which proves that the first difference wins. Dropping the last byte gives "9 bytes against 8". This test does not need laz-perf, so it runs where the oracle is not installed.

I leave the laz-perf runs as they are. Starting that process is probably a large share of the time, but each run checks a different chunk, and merging them would mean changing the script runner as well. The chunk sizes and the set of files also stay, because reducing them would buy speed by testing less.

@@ -3,6 +3,7 @@
 // points reproduces their chunks, and chunks we write decode with laz-perf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,14 +25,39 @@
     size_t at = 0;
     for (size_t c = 0; c < f.chunks.size(); ++c) {
         (*dec)->reset(f.chunk(c));
-        for (uint32_t i = 0; i < f.chunks[c].points; ++i) {
-            if (at + size > out.size()) return "more points in the chunks than in the header";
+        const uint32_t points = f.chunks[c].points;
+        if (at + size_t{points} * size > out.size()) return "more points in the chunks than in the header";
+        for (uint32_t i = 0; i < points; ++i) {
             const auto st = (*dec)->decompress(out.data() + at);
             if (!st) return "chunk " + std::to_string(c) + ", point " + std::to_string(i) + ": " + st.error();
             at += size;
         }
     }
     return at == out.size() ? std::string() : "fewer points in the chunks than in the header";
+}
+
+// Where two buffers of `size`-byte records first differ, or an empty text when
+// they are equal. Equal buffers, the usual case, cost one comparison of the
+// whole; the differing record is searched for only after that has failed.
+std::string first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t size) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0) return {};
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    return "record " + std::to_string(at / size) + ", byte " + std::to_string(at % size);
+}
+
+// The comparison the tests below rest on: it must not pass unequal records.
+TEST(LayeredRecordComparison, NamesTheFirstRecordThatDiffers) {
+    const std::vector<uint8_t> a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ("", first_difference(a, b, 3));
+    EXPECT_EQ("", first_difference({}, {}, 3));
+    b[8] = 0;
+    EXPECT_EQ("record 2, byte 2", first_difference(a, b, 3));
+    b[4] = 0;
+    EXPECT_EQ("record 1, byte 1", first_difference(a, b, 3));
+    b.pop_back();
+    EXPECT_EQ("9 bytes against 8", first_difference(a, b, 3));
 }
 
 struct Fixture {
@@ -84,11 +110,7 @@
         ASSERT_EQ(0, testing::run_lazperf({"file", tevo::testing::fixture(fx.path), out}, err)) << err;
         theirs = testing::read_file(out);
     }
-    ASSERT_EQ(ours.size(), theirs.size());
-    const uint32_t size = f.record_length;
-    for (size_t i = 0; i < ours.size(); i += size) {
-        ASSERT_EQ(0, std::memcmp(ours.data() + i, theirs.data() + i, size)) << "record " << i / size;
-    }
+    ASSERT_EQ("", first_difference(ours, theirs, f.record_length));
 }
 
 // Decoding every chunk of `f` and encoding its records again gives back the
@@ -157,11 +179,7 @@
                      err))
         << err;
     const auto decoded = testing::read_file(dir + "/records.bin");
-    ASSERT_EQ(decoded.size(), records.size());
-    const uint32_t size = testing::record_size(vlr);
-    for (size_t i = 0; i < records.size(); i += size) {
-        ASSERT_EQ(0, std::memcmp(decoded.data() + i, records.data() + i, size)) << "record " << i / size;
-    }
+    ASSERT_EQ("", first_difference(decoded, records, testing::record_size(vlr)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LayeredOracle,
@@ -190,40 +208,35 @@
         const LazVlr vlr = testing::layered_vlr(format, static_cast<uint16_t>(len - (format == 6 ? 30 : 36)));
         ASSERT_EQ(testing::record_size(vlr), len);
         const size_t count = records.size() / len;
+        auto dec = make_layered_decompressor(vlr);
+        ASSERT_TRUE(dec) << dec.error();
+        std::vector<uint8_t> ours;
+        std::vector<uint8_t> theirs;
         for (size_t per_chunk : {count, size_t{5000}}) {
-            std::vector<uint8_t> ours;
-            auto dec = make_layered_decompressor(vlr);
-            std::vector<uint8_t> theirs;
-            const std::string dir = tevo::testing::scratch_dir("layered_las_" + sanitized(path));
+            // Zeroed for each pass: bytes left from the one before would match.
+            ours.assign(count * len, 0);
             for (size_t at = 0; at < count; at += per_chunk) {
                 const size_t n = std::min(per_chunk, count - at);
                 const auto span = std::span<const uint8_t>(records).subspan(at * len, n * len);
                 const auto chunk = testing::compress_chunk(vlr, span);
                 (*dec)->reset(chunk);
-                std::vector<uint8_t> rec(len);
-                for (size_t i = 0; i < n; ++i) {
-                    ASSERT_TRUE((*dec)->decompress(rec.data()));
-                    ours.insert(ours.end(), rec.begin(), rec.end());
+                for (size_t i = at; i < at + n; ++i) {
+                    const auto st = (*dec)->decompress(ours.data() + i * len);
+                    ASSERT_TRUE(st) << "ours, record " << i << ": " << st.error();
                 }
                 if (per_chunk != count) continue;
+                const std::string dir = tevo::testing::scratch_dir("layered_las_" + sanitized(path));
                 testing::write_file(dir + "/chunk.bin", chunk);
                 std::string err;
                 ASSERT_EQ(0, testing::run_lazperf({"chunk", dir + "/chunk.bin", std::to_string(format),
                                                    std::to_string(len), std::to_string(n), dir + "/out.bin"},
                                                   err))
                     << err;
-                const auto part = testing::read_file(dir + "/out.bin");
-                theirs.insert(theirs.end(), part.begin(), part.end());
+                theirs = testing::read_file(dir + "/out.bin");
             }
-            ASSERT_EQ(ours.size(), records.size());
-            for (size_t i = 0; i < records.size(); i += len) {
-                ASSERT_EQ(0, std::memcmp(ours.data() + i, records.data() + i, len)) << "ours, record " << i / len;
-            }
+            ASSERT_EQ("", first_difference(ours, records, len)) << "ours";
             if (per_chunk != count) continue;
-            ASSERT_EQ(theirs.size(), records.size());
-            for (size_t i = 0; i < records.size(); i += len) {
-                ASSERT_EQ(0, std::memcmp(theirs.data() + i, records.data() + i, len)) << "laz-perf, record " << i / len;
-            }
+            ASSERT_EQ("", first_difference(theirs, records, len)) << "laz-perf";
         }
     }
 }
